The memory and error stack tests mostly check values well inside a boundary, so an off-by-one at the boundary itself could slip through. Please pin down these edge cases: the largest request that fits the remaining room and the first that does not, resizes with no room left, limits set exactly at or just below a bound, damage anywhere in the tail guard and after a resize, a leak report after a partial free, page-exact and overlapping virtual ranges, cgroup usage at its cap, and error texts around 1024 characters. Existing checks must stay, and library behaviour must not change.

The tests exercise the right functions, but they mostly pick inputs that sit comfortably on one side of a boundary. The limit table is the clearest example: it asks for machine + 1, for 1024ull << 20 and for 100000000ull. The first is one byte past the upper bound, but nothing asks for that bound itself. The low value is far below kLimit, so a comparison that is wrong by one at the lower bound would still pass.

I want the extra cases to follow from rules the tests already state, because the library is not changing and every check has to hold today. So I take each rule, work out the last value on one side and the first on the other, and assert both. Where a rule is not settled by what the tests already establish, such as a count that overflows when multiplied, I leave it out rather than guess.

For the limit table the additions are machine, kLimit and kLimit - 1. Today only 100000000ull is raised to kLimit. With the new rows, kLimit - 1 must also come back as kLimit, while machine and kLimit must come back unchanged. The comment above the table has to say this too, since it currently describes three cases only.

The room left under the limit deserves a test of its own. The randomised test probably reaches an exactly full limit only by chance, and a failure there would be awkward to read. A direct test can leave 64 bytes and ask for a size that uses all of them. At level 0 a request is rounded up to a multiple of 8, so 64 fits and 65 becomes 72 and is refused. At levels 1 and 2 there are 20 more bytes per block, so 44 costs exactly 64, while 45 costs 72 and is refused.

Resizes at a full limit are the other half of that test. A 13-byte block costs 16 bytes at level 0, so growing it to 16 needs no new room and must succeed with usage at kLimit. Growing it to 17 would cost 24 and must be refused. At a guarded level 13 bytes cost 40, which also covers 20 bytes, and 21 is the first size that needs more. After the refusal the block must still have its size, and its first 13 bytes must be intact.

Two further resizes belong there. A resize to zero bytes returns the same pointer and leaves the block alone, which is easy to confuse with a free. A shrink to one byte must succeed at the limit and give bytes back: usage falls by 8 at level 0 and by 16 at levels 1 and 2, because one byte costs 24 there.

In the guard test, the lines around the restore work on the head guard and on the size word 16 bytes before the block. The tail of this 32-byte block is not touched there. The header takes 16 of the 20 extra bytes, so the guard behind the block is four bytes, at block[32] to block[35]. I flip each one in turn, expect the invalid message, and flip it back. Before that I fill all 32 user bytes and expect no error, so a guard that starts one byte early would show up as well.

The tail guard also has to move when a block is resized. I grow the block to 48 bytes and then shrink it to 8, fill the user bytes, and damage the byte directly behind them. If the guard were left at its old position after growing, filling the block would overwrite it and the sound check would fail. If it were left behind after shrinking, damage at block[8] would go unnoticed. Because every flipped byte is restored, the block is sound when it reaches ZYRFree, and I adjust the comment at the restore to mention the checks that now follow it.

The leak report is compared with all three blocks alive and then again once everything is freed. The state in between is more telling. With b freed, the report should hold the lines for a and c, then a largest leak of 30 bytes at allocation count 3, a total of 88 and a peak of 144. Today's expectation has 30 bytes at count 2 and a total of 144, so the new one separates total from peak and shows that the largest leak is worked out from the blocks that remain. The final loop then frees only a and c.

For virtual blocks, three pages exactly must count as three, and a single byte must count as one, giving four together. I then decommit two bytes that straddle the boundary between pages 0 and 1, which must give back both pages. A second range covers pages 1 and 2, so it overlaps the first in page 1 and must only take off page 2. Usage is then back at its starting value, and freeing the fully decommitted block must not subtract anything again.

I considered decommitting a range that runs past the end of the block. ZYRVirtualMem.h speaks of the whole pages inside the block, which suggests clipping, but the neighbouring checks do not settle it. The overlapping range tests the accounting without relying on that reading.

For cgroups, the check just before my addition shows a group's own cap of 2000000 being the lowest on its path. I want the reverse as well: with the group's cap at 4000000, the parent's 3000000 must bind, and with the parent's usage of 1000000 the room is 2000000. A separate group with a cap of 4000000 then gets a usage of 3999999 and afterwards 4000000, for a room of 1 and then 0. That pins the subtraction at the exact point where it reaches zero.

The error stack gets its own test, because its edges concern length and matching rather than ordering. Texts of 1023 and 1024 characters must arrive whole, and one of 1025 must lose only its last character, which I make different from the rest so the cut is visible. Two messages of 1000 and 24 characters fill a result exactly. For the filter, u"ab" must skip the message b but not abc, since a message is skipped only when the filter contains it, not the other way round. Plain repeats are both kept, and a unique report is accepted again after a fetch. Through the raw interface, a full 1024 characters must fit a buffer of 1025, and an empty stack must leave the length at 1024.

The last check there terminates the stack twice and then reports again, so that a second terminate with nothing left is harmless and the next report builds a fresh stack. All of this uses the fixture and helpers already in place, with no new include. Neither the front nor the stack gets a new demand: if any of these cases fails, the library already departs from its own rules at a boundary.

@@ -226,6 +226,42 @@
     }
 }
 
+// The edges the random model meets only by chance: the largest request that fits the room, the
+// first that does not, and resizes with no room left.
+TEST_F(ZYRMemTest, RoomIsCountedInRoundedBytes) {
+    for (const int level : {0, 1, 2}) {
+        SCOPED_TRACE(level);
+        zyrtest::installFront(level);
+        void* filler = fillToLimit(-64);
+        // A guarded level adds 20 bytes to each request, so 44 is the last size that costs 64.
+        const unsigned int fits = level ? 44 : 64;
+        EXPECT_TRUE(grants(fits) && !grants(fits + 1));
+        EXPECT_EQ(GetMemUsage(), kLimit - 64) << "a refusal reserves nothing";
+        ZYRFree(filler);
+
+        // 13 bytes cost 16 at level 0 and 40 at a guarded level, which pays for `padded` as well.
+        const unsigned int padded = level ? 20 : 16;
+        auto* block = static_cast<unsigned char*>(ZYRMalloc(13));
+        ASSERT_NE(block, nullptr);
+        std::memset(block, 0x5A, 13);
+        filler = fillToLimit();
+        EXPECT_EQ(ZYRRealloc(block, 0), block) << "no bytes: the block stays as it is";
+        EXPECT_EQ(ZYRMemSize(block), 13u);
+        auto* grown = static_cast<unsigned char*>(ZYRRealloc(block, padded));
+        ASSERT_NE(grown, nullptr) << "the rounding already paid for these bytes";
+        EXPECT_EQ(ZYRRealloc(grown, padded + 1), nullptr);
+        // The refused resize leaves the block, its bytes and the usage alone.
+        EXPECT_TRUE(ZYRMemSize(grown) == padded && std::count(grown, grown + 13, 0x5A) == 13);
+        EXPECT_EQ(GetMemUsage(), kLimit);
+        // One byte costs 8 at level 0 and 24 at a guarded level.
+        void* shrunk = ZYRRealloc(grown, 1);
+        ASSERT_NE(shrunk, nullptr);
+        EXPECT_EQ(GetMemUsage(), kLimit - (level ? 16 : 8));
+        ZYRFree(shrunk);
+        ZYRFree(filler);
+    }
+}
+
 TEST_F(ZYRMemTest, FreedBytesAreReusedOnlyUnderTheLimitAndCountedAcrossThreads) {
     const unsigned long long used = GetMemUsage();
     // Leaves 4096 bytes of room.
@@ -267,11 +303,14 @@
 // Every request reserves its bytes before it asks the host: a resize waiting in the host
 // holds its room, and so does an allocation (usage never passes the limit meanwhile).
 TEST_F(ZYRMemTest, LimitIsAHardCapAtEveryLevel) {
-    // One byte over the machine's limit is cut back to it, 1 GiB is kept, and a value below kLimit
-    // is raised to kLimit.
+    // One byte over the machine's limit is cut back to it, and a value below kLimit, even by one
+    // byte, is raised to kLimit; both bounds themselves and 1 GiB are kept.
     const unsigned long long machine = ZYRGetMemLimit();
     for (const auto& [set, got] : {std::pair{machine + 1, machine},
+                                   {machine, machine},
                                    {1024ull << 20, 1024ull << 20},
+                                   {kLimit, kLimit},
+                                   {kLimit - 1, kLimit},
                                    {100000000ull, kLimit}}) {
         ZYRSetMemLimit(set);
         EXPECT_EQ(ZYRGetMemLimit(), got);
@@ -338,8 +377,29 @@
         block[-1] ^= level == 1 ? 0xFF : 0;
         EXPECT_EQ(check(block), invalid);
         block[-1] ^= level == 1 ? 0xFF : 0;
-        // Restores the size and guards so the free sees a sound block.
+        // Restores the size and guards so the checks below and the free see a sound block.
         std::memcpy(block - 16, &size, sizeof size);
+
+        // All 32 bytes are the caller's to write, and each of the four behind them is guarded.
+        std::memset(block, 0xFF, 32);
+        EXPECT_EQ(check(block), "no error");
+        for (int i = 32; i < 36; ++i) {
+            SCOPED_TRACE(i);
+            block[i] ^= 0xFF;
+            EXPECT_EQ(check(block), invalid);
+            block[i] ^= 0xFF;
+        }
+        // The tail guard moves with the end of the block, whether it grows or shrinks.
+        for (const unsigned int resized : {48u, 8u}) {
+            SCOPED_TRACE(resized);
+            block = static_cast<unsigned char*>(ZYRRealloc(block, resized));
+            ASSERT_NE(block, nullptr);
+            std::memset(block, 0, resized);
+            EXPECT_EQ(check(block), "no error");
+            block[resized] ^= 0xFF;
+            EXPECT_EQ(check(block), invalid);
+            block[resized] ^= 0xFF;
+        }
         ZYRFree(block);
     }
 }
@@ -365,7 +425,17 @@
               "ZYRMem: Largest leak       30 bytes at Allocation Count =        2\n"
               "ZYRMem: Total Leaked: 144 bytes\n" // 32 + 56 + 56
               "ZYRMem: Peak memory consumption: 144 bytes\n");
-    for (void* p : {a, b, c})
+    // Freeing the middle block drops its line, and the largest leak and the total follow, while
+    // the peak stays.
+    ZYRFree(b);
+    const std::vector<std::string> rest = leakReport();
+    ASSERT_EQ(rest.size(), 5u);
+    EXPECT_EQ(rest[0] + rest[1], lines[0] + lines[2]);
+    EXPECT_EQ(rest[2] + rest[3] + rest[4],
+              "ZYRMem: Largest leak       30 bytes at Allocation Count =        3\n"
+              "ZYRMem: Total Leaked: 88 bytes\n" // 32 + 56
+              "ZYRMem: Peak memory consumption: 144 bytes\n");
+    for (void* p : {a, c})
         ZYRFree(p);
     // Once everything is freed, the dump's second line reports nothing leaked.
     EXPECT_EQ(leakReport().at(1), "ZYRMem: Total Leaked: 0 bytes\n");
@@ -407,6 +477,18 @@
     VirtualMemFree(block);
     VirtualMemFree(block); // no longer ours: nothing happens
     VirtualMemFree(nullptr);
+    EXPECT_EQ(GetMemUsage(), before);
+
+    // An exact number of pages is not rounded up, while a single byte takes a whole page.
+    block = static_cast<unsigned char*>(VirtualMemAlloc(3 * page));
+    void* tiny = VirtualMemAlloc(1);
+    EXPECT_EQ(pages(), 4u);
+    VirtualMemFree(tiny);
+    VirtualMemDecommit(block, block + page - 1, 2); // two bytes, but they touch pages 0 and 1
+    EXPECT_EQ(pages(), 1u);
+    VirtualMemDecommit(block, block + page, 2 * page); // page 1 again: only page 2 is new
+    EXPECT_EQ(GetMemUsage(), before);
+    VirtualMemFree(block); // nothing is left to count back
     EXPECT_EQ(GetMemUsage(), before);
 
     // At level 2 the tracker counts virtual bytes too.
@@ -515,6 +597,18 @@
     EXPECT_EQ(detail::cgroupMemoryLimit(self, root) +
                   detail::cgroupMemoryLimit(dir.file("missing"), root),
               9000000u);
+    // A cap above the parent's does not lift the parent's 3000000, of which 1000000 is used.
+    put(root + "/system.slice/engine.service/memory.max", "4000000\n");
+    EXPECT_EQ(detail::cgroupMemoryLimit(self, root), 3000000u);
+    EXPECT_EQ(detail::cgroupMemoryRoom(self, root), 2000000u);
+    // Usage one byte below the cap leaves one byte of room, and usage at the cap leaves none.
+    put(root + "/full.slice/memory.max", "4000000\n");
+    put(self, "0::/full.slice\n");
+    for (const auto& [current, room] :
+         {std::pair<std::string, uint64_t>{"3999999\n", 1}, {"4000000\n", 0}}) {
+        put(root + "/full.slice/memory.current", current);
+        EXPECT_EQ(detail::cgroupMemoryRoom(self, root), room) << current;
+    }
     tZYRVirtualMemoryInfo info{};
     VirtualMemStatus(&info);
     // The total virtual size reported by status never exceeds the process's real cgroup cap.
@@ -564,6 +658,47 @@
     EXPECT_EQ(fetch(), u"<none>") << "a new stack starts empty";
 }
 
+TEST_F(CZYRErrorStkTest, EdgesOfLengthFilterAndRepeats) {
+    // The last character differs, so a cut shows: only the text of 1025 loses it.
+    for (const size_t size : {1023u, 1024u, 1025u}) {
+        const std::u16string text = std::u16string(size - 1, u'x') + u'y';
+        report(text.c_str());
+        EXPECT_TRUE(fetch() == text.substr(0, 1024)) << size;
+    }
+    // Two messages that fill the result exactly both arrive whole.
+    report(std::u16string(1000, u'a').c_str());
+    report(std::u16string(24, u'b').c_str());
+    EXPECT_EQ(fetch(), std::u16string(24, u'b') + std::u16string(1000, u'a'));
+
+    // The filter skips "b", which it contains, but not "abc", which only contains the filter.
+    report(u"abc");
+    report(u"b");
+    EXPECT_EQ(fetch(u"ab"), u"abc");
+    EXPECT_EQ(fetch(), u"<none>") << "a skipped message is gone as well";
+
+    report(u"same");
+    report(u"same");
+    EXPECT_EQ(fetch(), u"samesame") << "the plain form keeps repeats";
+    report(u"same", true);
+    EXPECT_EQ(fetch(), u"same") << "a fetched message is no longer a repeat";
+
+    C_Error err;
+    I_ErrorStk* raw = createErrorStk(err);
+    const std::u16string full(1024, u'z');
+    char16_t buffer[1025] = u"";
+    unsigned short length = 77;
+    raw->reportError(3, full.c_str(), 0);
+    EXPECT_TRUE(raw->getErrorMessage(buffer, &length) && std::u16string(buffer, length) == full);
+    buffer[0] = 0; // the buffer also carries the filter in
+    EXPECT_TRUE(!raw->getErrorMessage(buffer, &length) && length == 1024);
+
+    // Terminating twice is harmless, and the next report builds a new stack.
+    TerminateErrorStk();
+    TerminateErrorStk();
+    report(u"new");
+    EXPECT_EQ(fetch(), u"new");
+}
+
 TEST_F(CZYRErrorStkTest, OutOfMemoryNoticeFromAnyThreadIsSafeAgainstTerminate) {
     void* filler = fillToLimit();
     std::atomic<bool> refusing{true};
